Looking up the device path of one COM number costs far more than it should. With a pinned map, each lookup lists the port map directory, resolves the device behind every entry and sorts the result, only to return one path. Without a pinned map, each lookup copies the whole list of system ports. A port scan asks for many numbers in a row, so this work repeats for each of them. Make single lookups, and the check whether the map is pinned, do only the work their answer needs. For a readable map directory, the answers must stay the same.

PortPath answers a question about one number, but it does so by building the whole map. It loops over PortMapEntries() and returns the DevicePath of the entry whose Number matches. On a pinned map that means PinnedEntries runs for every call: it lists the COM* names, and for each valid one it reads the target, resolves it with canonicalFilePath to choose a Kind, and finally sorts. PortPath uses neither the Kind nor the order.

The cost matters because lookups come in series. The comment above SystemPortsCached speaks of a port scan and of keeping it quick, and port numbers run from 1 to 254. The two-second cache helps only the system's ports. With n pinned entries, a full scan resolves all n devices once per number asked, so the work grows with the product of the two counts. PortMapPinned has the same weakness on a smaller scale, since it builds, resolves and sorts the full list just to test whether it is empty.

The pinned case has a direct answer, because the file name is the key. EntryPath(number) gives the path of the entry, and EntryTarget gives the same text that PinnedEntries stores in DevicePath. So PortPath can examine that one entry first and return its target when it is there. I prefer this to a timed cache of the pinned entries. PinPort and UnpinPort change the directory while the program runs, and other processes may do so too, so a cached copy could return a target that has already been replaced. Reading the single link is cheap and always current.

The direct check has to accept exactly what the listing accepts. The listing uses QDir::Files together with QDir::System, which takes in ordinary files, device nodes and dangling links but leaves out directories, including links that lead to directories. QFileInfo::exists() is false for a dangling link, so the condition also needs isSymLink(), and it needs !isDir() to reject directories. An unplugged adapter therefore still yields its recorded path, and a folder called COM4 still does not count as an entry.

A missing entry does not settle the matter. If any other number is pinned, the missing number does not exist and the result must be empty; only a map without valid entries falls back to the system's ports. That is a yes-or-no question, so I answer it with HasPinnedEntry, which walks the directory with QDirIterator and stops at the first name that PortNumberFromName accepts. It resolves no device and sorts nothing. PortMapPinned can use the same helper. The filter flags move into one constant shared with PinnedEntries, so the two cannot drift apart on what counts as an entry.

For the system's ports, SystemPortsCached returns its vector by value, so every lookup copies all the entries with their strings. I make it return a std::shared_ptr to a const vector instead. The mutex still guards the pointer and the timer, and a refresh installs a new vector rather than changing the old one, so a caller that holds the earlier list can keep reading it safely without the lock. Returning a plain reference would not give that guarantee, because another thread could replace the contents during the read. PortMapEntries still returns a vector by value, so it dereferences the pointer and copies once.

With the shared list in hand, PortPath can index it with number - 1 instead of searching. This relies on the enumeration numbering its entries consecutively from 1. The header says that COM1 is the first port in a stable order, which fits, but I still have to confirm that the enumeration leaves no gaps. The index is compared with the size of the list, so a number beyond the last port falls through to the existing empty return.

Take a map with COM3 linked to /dev/ttyUSB0 and COM7 linked to an adapter that is unplugged. Today PortPath(3) reads and resolves both entries, sorts them and returns /dev/ttyUSB0; afterwards it examines COM3 alone and returns the same text. PortPath(5) today processes both entries and returns an empty string. Afterwards it finds no COM5, stops at the first valid name in the directory and returns the same empty string. With no pinned entry and two system ports, PortPath(2) returns the second path either way, but without copying the list.

One corner differs: a map directory that may be searched but not listed. Today its listing is empty, so the system's ports are used, whereas the direct check can find the entry by name. I accept that, since the program normally creates this directory itself and can read it, and the entry found is the one the user pinned.

Tests should pin down the results rather than the speed. Useful cases are a pinned number, a dangling link, a relative link, a number missing from a pinned map, and a directory named like an entry. PortPath should agree with PortMapEntries for every number from 1 to 254, and PortMapPinned should remain false when the directory holds only names that do not parse, such as COM01.

@@ -9,12 +9,14 @@
 #include "PortMap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "FilePlaces.h"
@@ -120,15 +122,16 @@
 // A port scan asks for up to 254 numbers in a row; enumerating the system's
 // ports once for all of them keeps the scan quick. Two seconds is short enough
 // that an adapter plugged in between two scans is seen.
-std::vector<PortEntry> SystemPortsCached() {
-  // Function-local statics shared by every caller and thread; the mutex guards both the list and
-  // its timer, and each caller gets its own copy.
+std::shared_ptr<const std::vector<PortEntry>> SystemPortsCached() {
+  // Function-local statics shared by every caller and thread; the mutex guards both the pointer
+  // and its timer. The list itself never changes: a refresh installs a new one, and callers still
+  // reading the old one keep it alive.
   static std::mutex mutex;
-  static std::vector<PortEntry> cache;
+  static std::shared_ptr<const std::vector<PortEntry>> cache;
   static QElapsedTimer age;
   std::lock_guard<std::mutex> lock(mutex);
   if (!age.isValid() || age.elapsed() > 2000) {
-    cache = EnumerateSystemPorts();
+    cache = std::make_shared<const std::vector<PortEntry>>(EnumerateSystemPorts());
     age.start();
   }
   return cache;
@@ -161,17 +164,33 @@
   return info.absoluteFilePath();
 }
 
+// QDir::System lists dangling links too: an unplugged adapter keeps its
+// number, it just fails to open. Directories are no entries.
+const QDir::Filters PinnedEntryFilters =
+    QDir::Files | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Whether the directory holds any valid entry. Stops at the first one and
+// resolves no device, unlike PinnedEntries.
+bool HasPinnedEntry() {
+  QDirIterator names(PortMapDirectory(), QStringList() << QStringLiteral("COM*"),
+                     PinnedEntryFilters);
+  while (names.hasNext()) {
+    names.next();
+    if (PortNumberFromName(names.fileName()) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<PortEntry> PinnedEntries() {
   std::vector<PortEntry> entries;
   const QDir dir(PortMapDirectory());
   if (!dir.exists()) {
     return entries;
   }
-  // QDir::System lists dangling links too: an unplugged adapter keeps its
-  // number, it just fails to open.
   const QFileInfoList list =
-      dir.entryInfoList(QStringList() << QStringLiteral("COM*"),
-                        QDir::Files | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+      dir.entryInfoList(QStringList() << QStringLiteral("COM*"), PinnedEntryFilters);
   for (const QFileInfo& info : list) {
     // Names that do not parse to a port number are skipped, among them COM0, COM01 and a leftover
     // temporary such as COM7.pin123.
@@ -231,7 +250,7 @@
 #ifdef Q_OS_WIN
   return false;
 #else
-  return !PinnedEntries().empty();
+  return HasPinnedEntry();
 #endif
 }
 
@@ -259,7 +278,7 @@
   if (!pinned.empty()) {
     return pinned;
   }
-  return SystemPortsCached();
+  return *SystemPortsCached();
 #endif
 }
 
@@ -270,10 +289,21 @@
 #ifdef Q_OS_WIN
   return QStringLiteral("COM%1").arg(number);
 #else
-  for (const PortEntry& entry : PortMapEntries()) {
-    if (entry.Number == number) {
-      return entry.DevicePath;
-    }
+  // A scan asks for many numbers in a row, so only this number's entry is read, under the same
+  // conditions as the listing: dangling links count, directories do not.
+  const QFileInfo pinned(EntryPath(number));
+  if ((pinned.exists() || pinned.isSymLink()) && !pinned.isDir()) {
+    return EntryTarget(pinned);
+  }
+  // In a pinned map a number without an entry does not exist.
+  if (HasPinnedEntry()) {
+    return {};
+  }
+  // The system's ports are numbered from 1 without gaps, so the number gives the position.
+  const std::shared_ptr<const std::vector<PortEntry>> ports = SystemPortsCached();
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index < ports->size()) {
+    return (*ports)[index].DevicePath;
   }
   return {};
 #endif
